A car's exhaust pops sound equally loud whatever the engine is doing. A backfire just above idle is as strong as one at the rpm limit, and so is the shot at an ignition cut, although the steady engine sound follows the revs.

Make the volume of both kinds of pop follow the engine speed at the moment they start. At the rpm limit they should be as loud as today, and at idle or below about a quarter of that amplitude, with an even rise between. A car whose rpm settings leave no range above idle should keep full volume.

Both kinds of pop go through the private PlayOneShot: the backfire passes the clip from PickBackFireClip, and the ignition cut passes ExhaustShotClip. PlayOneShot checks that there is a clip and a source, then calls OtherEffectsSource->PlayOneShot with the clip alone. The audio source has a second parameter there, volumeScale, which defaults to 1.0f. Nothing here ever supplies it, so each pop plays at the full volume of the source.

That is at odds with the rest of the component. InputsFor hands the synthesizer the current rpm from car.EngineRPM(), so the steady sound changes with the revs, while the pops over it have one fixed strength. A backfire at 1000 rpm has the same level as one at 12000 rpm, and it stands out more than it should when the engine is barely turning.

The engine speed is the right thing to scale by, because the car already exposes everything needed: EngineRPM for the present speed, and MinRPM and MaxRPM for the two ends of the range. Throttle or load would be a poorer choice. A backfire or an ignition cut probably comes just when the load has dropped, so a volume tied to the load could nearly mute the very pops that ought to be strongest. Turbo and boost are also readable, but not every car need have them, and I would be guessing at their ranges.

I measure the position between MinRPM and MaxRPM rather than between zero and MaxRPM, because idle is the natural quiet end. The result is clamped to 0 and 1. Below idle, for example while the engine is still being started, a pop stays at the idle level instead of fading towards silence. If the engine overshoots MaxRPM, the pop does not exceed the volume of the source, so it cannot become louder than it is at present.

The next question is how to get from that fraction to a volume. A straight line in amplitude is simplest, but hearing is closer to logarithmic, so most of the audible change would be packed into the lower part of the range. I interpolate in decibels instead, from -12 at idle to 0 at the limit, and convert to a linear gain at the end. The mixer groups already express their levels in decibels, so the unit is familiar in this program. The tuning value is a single constant, and std::lerp and std::pow both come from cmath, which I expect the file to include already but will confirm before building.

The figure of -12 dB is a judgement. It gives an amplitude of about 0.251, which is clearly softer but still present beside the engine sound. A much lower floor would make an idle backfire vanish, and a floor near -3 dB would hardly be noticed. Whoever tunes the audio may prefer another figure, and then only kIdlePopDecibels has to change.

Take a car with MinRPM 1000 and MaxRPM 12000. Today a backfire at 1000 rpm reaches the source with a volumeScale of 1.0, and so does one at 6500 or 12000 rpm. With the new calculation, 1000 rpm gives a fraction of 0, which is -12 dB and a scale of about 0.251. At 6500 rpm the fraction is 0.5, which is -6 dB and about 0.501. At 12000 rpm the fraction is 1, which is 0 dB and exactly 1.0, the same as now.

The calculation divides by the width of the range, so a car with MaxRPM equal to or below MinRPM needs an answer of its own. With MinRPM and MaxRPM both at 1000 there is no meaningful position between them. I return the loud end in that case, because such a car then keeps the volume it has today. Returning the quiet end would soften a half-configured car for no reason that anyone could find easily.

The scale belongs inside the component's PlayOneShot, not at its two callers. That method is declared in the header with a single clip parameter, and I want to leave the header alone. More importantly, the backfire and the ignition-cut shot should obey the same rule, and one shared place guarantees it. PlayOneShot can read the car from car_, the reference that OnDestroy also uses to remove the subscription. Should car_ read as null, the pop plays at full volume as before, so no new condition can suppress a pop.

Timing works out without any stored state. The event invokes its handlers synchronously, so OnBackFire runs while the car still has the engine speed at which it backfired. The ignition-cut shot is played only when shot is true and exhaustShot_ is still false, so it takes its volume from the frame in which the change is seen. The scale is passed once with each clip, so a pop that is already sounding does not change level when the revs fall afterwards. That suits a short sound, and it spares me from tracking the pops that are still playing.

The conditions for a pop stay as they are. The ignition-cut shot still needs ShouldSound, a backfire still follows its event alone, and a missing clip or source still results in silence. PickBackFireClip is untouched, so each clip remains equally likely, and an empty list still gives null. I also add no random variation in volume, because it would draw from the shared random generator and shift every later random choice in a seeded run.

A test should pin down the two ends, the middle and the degenerate range. With a constant-valued clip, the output of the source at idle should be about a quarter of its output at MaxRPM, and halfway up the range about half of it. An engine speed below MinRPM should match the idle level, and a car with MinRPM equal to MaxRPM should match full volume. GetOutputData is probably the way to observe this, though I still have to check that it includes the scale of a one-shot. It is also worth triggering both the backfire and the ignition cut at one engine speed to show that they follow the same rule.

@@ -3,7 +3,8 @@
  * the car among the parents and subscribes to its backfire event; Update copies fresh inputs to
  * the synthesizer, switches it on or off and watches for the ignition cut; OnDestroy gives the
  * subscription back. The steady sound and the ignition-cut shot both depend on ShouldSound, while
- * a backfire pop follows the event alone.
+ * a backfire pop follows the event alone. Both kinds of pop are scaled by the engine speed at which
+ * they start, from quiet at idle to the source's full volume at the rpm limit.
  */
 #include "game/feedback/VehicleEngineSound.h"
 
@@ -26,6 +27,35 @@
 namespace {
 
 constexpr float kMetresPerSecondToKmh = 3.6f;
+
+// The level of a pop at idle, relative to one at the rpm limit: about a quarter of the amplitude,
+// softer but still heard beside the steady sound.
+constexpr float kIdlePopDecibels = -12.0f;
+
+// Where the engine speed lies between idle and the rpm limit: 0 at idle or below, 1 at the limit
+// or above.
+float RevFraction(const CarController& car) {
+    const float idle = car.MinRPM();
+    const float range = car.MaxRPM() - idle;
+    // Guards the division. A car without a usable range counts as being at the limit, so its pops
+    // keep the full volume.
+    if (range <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp((car.EngineRPM() - idle) / range, 0.0f, 1.0f);
+}
+
+// 0 dB is a gain of 1, and every 20 dB less divide the amplitude by ten.
+float DecibelsToGain(float decibels) {
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// The volume scale of a pop that starts now. It is interpolated in decibels and not in amplitude,
+// so that equal steps of rpm sound like equal steps of loudness. Between 1000 and 12000 rpm, the
+// middle at 6500 rpm is -6 dB, or a scale of about 0.5.
+float PopVolumeScale(const CarController& car) {
+    return DecibelsToGain(std::lerp(kIdlePopDecibels, 0.0f, RevFraction(car)));
+}
 
 }  // namespace
 
@@ -130,6 +160,8 @@
     const bool shot = car.TiroCorte;
     // Fires on the change from no cut to cut. exhaustShot_ follows the flag even when the car is
     // silent, so a cut that began in silence gives no late shot.
+    // The shot keeps the volume of the engine speed at this change, however far the revs fall
+    // during the rest of the cut.
     if (shot && !exhaustShot_ && ShouldSound(car)) {
         PlayOneShot(ExhaustShotClip);
     }
@@ -137,13 +169,21 @@
 }
 
 void VehicleEngineSound::OnBackFire() {
+    // The event calls this synchronously, so the volume comes from the engine speed at which the
+    // car backfired.
     PlayOneShot(PickBackFireClip());
 }
 
+// The one way out for both kinds of pop, so that they follow the engine speed by the same rule.
 void VehicleEngineSound::PlayOneShot(std::shared_ptr<engine::AudioClip> clip) {
-    if (clip && OtherEffectsSource) {
-        OtherEffectsSource->PlayOneShot(std::move(clip));
+    engine::AudioSource* source = OtherEffectsSource.get();
+    if (!clip || source == nullptr) {
+        return;
     }
+    // A missing car only costs the scaling, not the pop.
+    const CarController* car = car_.get();
+    const float volumeScale = car != nullptr ? PopVolumeScale(*car) : 1.0f;
+    source->PlayOneShot(std::move(clip), volumeScale);
 }
 
 void VehicleEngineSound::OnDestroy() {
